Listing a file area looks up every name at the moment the directory gives it. On file systems that order directory entries by a hash of the name, consecutive lookups jump between unrelated inodes. With a large area on a spinning disk and a cold cache, that can mean a seek for almost every file. The listing should visit the inodes in an order that follows their likely place on disk. Callers must get the same entries, in the order the directory gives them, with the same treatment of broken links, skipped names and errors.

ListRegularFiles does two jobs in one loop. Each round takes one entry from readdir and at once calls fstatat on it, because the size and the time of last change come from the inode and not from the directory entry. The order of the inode reads is therefore whatever order readdir happens to use.

That order is harmless when the directory was filled in sequence and the file system keeps entries in that sequence. On file systems such as ext4 with hashed directories, readdir returns names by hash, which has nothing to do with where the inodes lie. If the inodes are not cached, a directory of several thousand archives turns into several thousand scattered small reads. The area scan calls this function for the directories it visits, so the cost probably comes back for each large area.

The usual remedy is to read all names first and then look them up by ascending inode number. On many file systems the inode number is a good indication of the position in the inode table, so neighbouring lookups often share a block. The number costs nothing extra, because readdir already supplies it in d_ino. It serves only as a hint here: if it says nothing about the position, the lookups are merely in another arbitrary order and the result is still correct.

I considered skipping lookups through d_type instead. That would save work only for subdirectories and devices, while a regular file still needs its size and time from fstatat. File areas presumably consist mostly of regular files, so it would miss the main cost. d_type is also not part of POSIX, and the opening comment says that this code works through POSIX calls.

The promise that must not change is the order of the result: files come back in the order the directory gives them. Sorting the names themselves would break that. I therefore leave the names in place and sort a vector of their indices by inode number. Each lookup result goes into the slot that belongs to its name, and a final pass over the slots collects those that hold a file.

Take a directory that gives c.zip with inode 30, a.zip with inode 10 and b.zip with inode 20. The present loop looks up inodes 30, 10 and 20, and returns c.zip, a.zip, b.zip. With the new code the index order is 1, 2, 0, so the lookups go to inodes 10, 20 and 30. The slots are then read from 0 to 2, and the result is again c.zip, a.zip, b.zip.

The decision about a single name moves into LookUpName with its rules intact. A successful fstatat yields an entry only for a regular file. ENOENT, ELOOP and ENOTDIR lead to MissingLinkTarget, which still decides whether the name is a symbolic link. Any other errno, such as EACCES, skips that name without failing the listing. If old.zip is a link to a file that is gone, fstatat gives ENOENT, and the entry carries the link's own time and its target, as it does today.

A failure of readdir is still an error for the whole directory. At present the loop may have looked up many files before that error turns up, and all of that work is then discarded. With the names read first, the function returns the error before any lookup starts. The caller receives the same errno and the same path.

The comment beside errno = 0 justifies the reset by a failed lookup in the previous round. That reason disappears once the loop makes no lookups, but the reset itself remains necessary. readdir returns null both at the end and on an error, and a value left in errno by an earlier call would make a normal end look like a failure. I reword the comment to give that reason.

The directory has to stay open through the second phase, because the lookups are relative to its descriptor. The function also gains more allocations between opendir and the end, and closedir as a separate statement is not reached if one of them throws. A unique_ptr with a small deleter covers that as well as the early return on a read error. The return expression that runs the lookups is evaluated before the destructor closes the directory, so the descriptor is valid for all of them.

Two costs come with this. All names are held in memory at once, along with one optional slot for each, which is at least comparable in size to the list of files the function already builds, since every slot has room for a whole DiskFile. The time between reading a name and looking it up also grows, so a file is a little more likely to be deleted in between. That case already has a defined outcome: fstatat gives ENOENT, MissingLinkTarget finds no link, and the name is left out.

A test should compare the returned names with a plain readdir pass over the same directory, using enough files that the inode order and the directory order are likely to differ. The directory should also hold a subdirectory, a working link and a broken link, so that the slots left empty are shown not to shift or reorder the others. An empty directory should give an empty list, and a missing one should still give an error with its path. The order of the lookups cannot be seen in the result, so I would check that by tracing system calls and not in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about directories and files through POSIX calls; apart from the plain yes or
  * no of IsDirectoryPath, a failure comes back as an error carrying the path. The directory scan
- * looks up each name relative to the open directory, and passes names that cannot be followed to
+ * reads all names first, looks them up relative to the open directory by ascending inode number,
+ * and gives the files back in the directory's own order. Names that cannot be followed go to
  * MissingLinkTarget, which keeps only symbolic links.
  */
 #include "platform/disk_files.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <numeric>
 #include <optional>
 
 #include "platform/kept_file.h"
@@ -20,6 +23,17 @@
 
 namespace catalox {
 namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A name as the directory gives it, with the inode number of its entry.
+struct DirectoryName {
+  std::string name;
+  ino_t inode = 0;
+};
 
 DiskFile FileOf(std::string name, const struct stat& info) {
   return {std::move(name), static_cast<std::uint64_t>(info.st_size), LocalDateTime(info.st_mtime), {}};
@@ -38,37 +52,58 @@
   return DiskFile{name, 0, LocalDateTime(info.st_mtime), std::string(target, static_cast<std::size_t>(length))};
 }
 
+// The regular file that the name leads to, or the symbolic link whose target is missing;
+// nothing for any other name.
+std::optional<DiskFile> LookUpName(int dirFd, const std::string& name) {
+  struct stat info {};
+  if (fstatat(dirFd, name.c_str(), &info, 0) == 0) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return FileOf(name, info);
+  }
+  // Other failures, such as a denied permission, skip the name without failing the whole
+  // listing.
+  if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) return std::nullopt;
+  return MissingLinkTarget(dirFd, name.c_str());
+}
+
+// Looks the names up by ascending inode number, which on many file systems follows the place of
+// the inodes on the disk and saves seeks; the files come back in the order of `names`.
+std::vector<DiskFile> LookUpNames(int dirFd, const std::vector<DirectoryName>& names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&names](std::size_t a, std::size_t b) { return names[a].inode < names[b].inode; });
+  std::vector<std::optional<DiskFile>> looked(names.size());
+  for (const std::size_t index : order) looked[index] = LookUpName(dirFd, names[index].name);
+  std::vector<DiskFile> files;
+  for (std::optional<DiskFile>& file : looked) {
+    if (file) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
 }  // namespace
 
 Expected<std::vector<DiskFile>> ListRegularFiles(const std::string& directory) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return ErrorFromErrno(errno, directory);
-  const int dirFd = dirfd(dir);
-  std::vector<DiskFile> files;
+  const OpenDirectory dir(opendir(directory.c_str()));
+  if (!dir) return ErrorFromErrno(errno, directory);
+  std::vector<DirectoryName> names;
   int readErrno = 0;
   for (;;) {
     // readdir gives null both at the end and on an error, and only errno tells them apart; a
-    // failed lookup in the previous round may have left it set.
+    // value left by an earlier call would make the end look like an error.
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
       readErrno = errno;
       break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (fstatat(dirFd, entry->d_name, &info, 0) == 0) {
-      // Other failures, such as a denied permission, skip the name without failing the whole
-      // listing.
-      if (S_ISREG(info.st_mode)) files.push_back(FileOf(std::string(name), info));
-    } else if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) {
-      if (std::optional<DiskFile> link = MissingLinkTarget(dirFd, entry->d_name)) files.push_back(std::move(*link));
-    }
+    names.push_back({std::string(name), entry->d_ino});
   }
-  closedir(dir);
   if (readErrno != 0) return ErrorFromErrno(readErrno, directory);
-  return files;
+  return LookUpNames(dirfd(dir.get()), names);
 }
 
 Expected<DiskFile> LookAtFile(const std::string& path) {
